The failure cases for Make HTML only check that a run which stops early leaves an empty export empty. They would still pass if a failed run wiped out a page that was already there. Please cover a failed run over an existing export, which should keep its text, and a corrected value afterwards, which should produce a fresh page. Losing finished work to a typing mistake would be costly.

The loop over the failing expressions checks the state after one failed run. As its comment says, HTMLtext and HtmlSize are empty at that point, while the global has already reached its field. An empty export after a failure proves little, because nothing was there to lose. If MakeHtml cleared HTMLtext before it applied the arithmetic, these checks would still pass, yet a user with a finished page would lose it.

I want each failing expression to meet an export that already holds text. After the present checks, the loop puts "old export" into HTMLtext, calls Run again and expects exactly that text back. It also expects two boxes in total, with the last text equal to the first, so the text check cannot pass merely because the second run quietly did nothing. Doing this inside the loop covers every expression in it without a second table, and the first-run checks stay untouched because they have already been evaluated.

That text is planted by the test, though, and the expressions there are constants that always fail. The more realistic sequence is a good page, a bad value typed into a field, and then a correction. I give that its own test, with a global named rows used in 17~rows. With rows at 5 the remainder is 2 and the page is "<p>2</p>" plus CR LF. With rows at 0 the run reports "Error 11: Division by zero" at "Apply Math to HTML", and HTMLtext must equal the whole string returned by the first run, closing block included. With rows at 20 the remainder is 17, so the page becomes "<p>17</p>" and nothing from the failure may linger. I choose ~ rather than / because a zero divisor for / probably only warns and lets the run continue, which would not exercise a stopped run.

The value 20 is deliberate. A one-digit result would give a page of the same length as the first, and a stale HtmlSize would go unnoticed. With 17 the page is one character longer, so comparing HtmlSize with the length of the new text shows that the size was refreshed along with the page. The box count must still be 1 after the last run, which shows that the correction raises no further message. I set the value through Field(1), since the definition of rows is the first tag in the template, and this avoids depending on how its prompt is worded.

I leave HtmlSize unasserted right after a failure over an existing export. Whether the label keeps its previous number at that moment still has to be checked, and the promise that matters here concerns the page text. Only tests are involved, so MakeHtml and the fixture stay as they are. If a later change moves the clearing of HTMLtext ahead of the arithmetic, both the loop and the new test should fail and point at the lost export.

@@ -261,10 +261,38 @@
         // The failure leaves HTMLtext and HtmlSize empty, but the global was already written to
         // its field before the run stopped.
         EXPECT_EQ(h.screen().Field(1).DataField.text, QStringLiteral("written"));  // globals ran first
+        // Over an existing export the run fails the same way and leaves that text as it was.
+        h.form().HTMLtext.SetText(QStringLiteral("old export"));
+        h.Run();
+        EXPECT_EQ(h.dialogs().boxes.size(), 2) << failing[k];
+        EXPECT_EQ(h.dialogs().boxes.last().text, h.dialogs().boxes.first().text) << failing[k];
+        EXPECT_EQ(h.form().HTMLtext.Text(), QStringLiteral("old export")) << failing[k];
     }
     Html ten;
     ten.Make("[VarKit(1+1+1+1+1+1+1+1+1+1]");
     EXPECT_EQ(ten.Page(), QStringLiteral("10\r\n"));
+}
+
+TEST(MakeHtml, AFailedRunKeepsTheLastPageUntilACorrectedRunReplacesIt)
+{
+    Html h;
+    const QString good = h.Make("[VarKit?rows: Rows=5]<p>[VarKit(17~rows]</p>");
+    EXPECT_EQ(h.Page(), QStringLiteral("<p>2</p>\r\n"));
+    EXPECT_TRUE(h.dialogs().boxes.isEmpty());
+    // A zero typed into the global's field stops the run, and the finished page stays whole.
+    h.screen().Field(1).DataField.text = QStringLiteral("0");
+    h.Run();
+    ASSERT_EQ(h.dialogs().boxes.size(), 1);
+    EXPECT_EQ(h.dialogs().boxes[0].text,
+              QStringLiteral("Error 11: Division by zero\r\nLocation = Apply Math to HTML"));
+    EXPECT_EQ(h.form().HTMLtext.Text(), good);
+    // A usable value makes the page again without a further box. The two-digit result changes
+    // the page's length, so a size left from the first run would show.
+    h.screen().Field(1).DataField.text = QStringLiteral("20");
+    const QString corrected = h.Run();
+    EXPECT_EQ(h.Page(), QStringLiteral("<p>17</p>\r\n"));
+    EXPECT_EQ(h.form().HtmlSize, QString::number(corrected.size()));
+    EXPECT_EQ(h.dialogs().boxes.size(), 1);
 }
 
 TEST(MakeHtml, IncludesAreSearchedInTheirFoldersAndFailuresAreSkipped)
